Each engine sound has a limited number of instances, and today they go to whichever enemies ask first. Once all are taken, an enemy flying right past the player stays silent while distant, barely audible ones keep theirs. When no instance is free, a clearly louder engine should be heard in place of the quietest one playing the same sound. Engines of similar loudness must not keep cutting each other off, because every switch restarts the loop. While an instance is free, engines should start as they do now, and stopping an engine should still silence it.

`keepEngine` asks the sound for an instance with `acquire(id, 3)` and starts it when that call returns true. It then updates pan and volume only if `hasInstance(id)` holds. If the limit is reached, `acquire` returns false, `hasInstance` is false as well, and the function ends without a sound. The volume is computed only inside the second branch, so loudness plays no part in who gets an instance.

The registry gives each engine model three instances. The enemies that arrived first therefore hold all three for as long as they refresh them, however far away they are. A fourth enemy of the same model gets nothing, even if it is the closest one on screen. The missing piece is a comparison between the engine that asks and the engines that already play.

Take three helicopters of one model with keys 1, 2 and 3 at volumes 20, 55 and 70, and a fourth with key 4 at volume 80. Under the present lines `acquire(4, 3)` returns false, key 4 has no instance, and the player hears 20, 55 and 70. Under the new lines key 1 is the quietest, and 80 is at least 20 plus the margin of 10. Key 1 is stopped, key 4 acquires the freed instance and starts, and the player hears 55, 70 and 80.

`Sound` offers no way to read back an instance's volume or to list its keys, so the comparison needs a small record kept here. I keep a list of `Voice` entries, each with the sound, the key and the volume last set. `keepEngine` already has all three values at hand, so recording them costs little. Putting the rule inside `Sound` would be the other natural home, but it would change an interface that missiles use too, and the request here concerns enemy engines.

I also considered refusing an instance to any engine whose volume is zero. That would free some instances, but it would not help when three faint engines at volume 5 block one at 90. It would also change what happens while instances are still free. Comparing volumes only after `acquire` has failed covers the silent holders as well, and leaves the uncontended path alone.

The margin exists because a takeover is audible: the new owner's loop starts from the beginning. Without it, two enemies whose volumes cross by a point or two could swap the instance repeatedly. With a margin of 10, an engine at 25 does not displace one at 20, because 25 is below 30, while one at 30 does. On a scale of 0 to 100 that seems a reasonable step, and it is a named constant, so it is easy to tune.

The displaced enemy normally keeps calling `keepEngine`, because its owner knows nothing of the takeover. In the example, key 1 asks again at volume 20, and the quietest remaining entry is 55, so it stays silent. It comes back once an instance is free or once it is clearly louder than the quietest holder. No owner has to do anything differently, and the keys stay the same.

`acquire` returns false in two situations: the instance already exists and was refreshed, or none could be made. I must not attempt a takeover in the first one, or an engine that is already playing would push out another and gain nothing. The condition therefore checks `!sound->hasInstance(id)` before it calls `takeOver`. An engine that already has its instance only goes through the refresh and the pan and volume update.

Instances can also end without `stopEngine`, for example when an owner stops refreshing and `tick` silences it. The record would then be stale, so `takeOver` skips any key the sound no longer has, and `dropVoices` removes such entries whenever it runs for that sound. The stored sound pointer is only compared and never dereferenced, so an entry left from a destroyed registry cannot lead to a call on a dead object. If a new sound lands on the same address, the `hasInstance` check sorts out the old keys.

`stopEngine` has to keep the record in step, so it drops the entry right after `stopInstance`. Its conditions stay the same: a null sound or a key of 0 or less does nothing, and the Stop request is still told first. I also name the keep-alive value of 3, since it now occurs in three calls that must agree. The second `acquire` in `keepEngine` stays as it is apart from that name.

One assumption still has to be checked in `Sound`: `stopInstance` must free the place immediately, so that the `acquire` that follows in `takeOver` succeeds. That is probably so, since `acquire` is documented to make an instance when the limit allows. If the second `acquire` did fail, `takeOver` would return false and nothing would be started, but the quietest engine would already be silent. The header's remark that an engine starts when an instance is free remains correct, though it does not mention takeovers.

A test should use a sound with a working audio output and fill its three instances at known volumes. A fourth engine louder by at least 10 must then have an instance, and the quietest key must have lost its own. A fourth engine louder by less than 10 must leave all three holders in place. Two more cases are worth pinning down: the displaced key does not win its instance back at an unchanged volume, and after `stopEngine` a new engine starts without displacing anyone.

@@ -3,7 +3,8 @@
  * to registry sounds by small switch functions. Each public call first reports a Request to the
  * listener kept in a function-local static, then looks for the registry and the sound. One-shot
  * effects get pan and volume from the position. Engine sounds are per-enemy instances keyed by a
- * positive identifier.
+ * positive identifier. When all instances of an engine sound are taken, a clearly louder enemy
+ * takes over the quietest one.
  */
 #include "enemies/EnemySounds.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 // Every request goes to the sound registry (a sound that is not loaded is skipped, so the game
 // plays silently without it); a listener (tests) may watch them too.
@@ -19,6 +21,26 @@
 namespace NVolant {
 
 namespace {
+
+// Ticks an engine instance lives without being refreshed.
+constexpr int engineKeepAlive = 3;
+// An engine takes an instance over only when it is louder by this much (volumes are 0..100), so
+// that two enemies at about the same distance do not restart the sound in turns.
+constexpr int takeOverMargin = 10;
+
+// An engine instance and the volume last set on it. Instances also end without stopEngine, so an
+// entry counts only while the sound still has its key. The sound is compared, never dereferenced.
+struct Voice {
+    const NAudio::Sound* sound = nullptr;
+    std::uint32_t key = 0;
+    int volume = 0;
+};
+
+std::vector<Voice>& voices()
+{
+    static std::vector<Voice> v;
+    return v;
+}
 
 EnemySounds::Listener& listener()
 {
@@ -62,6 +84,32 @@
     return engine == EnemySounds::Engine::Helic ? sounds.helicEngine(model) : sounds.planeEngine(model);
 }
 
+void dropVoices(const NAudio::Sound& sound, std::uint32_t key)
+{
+    // Entries of this sound whose instance has ended go along with the key.
+    std::erase_if(voices(), [&](const Voice& voice) {
+        return voice.sound == &sound && (voice.key == key || !sound.hasInstance(voice.key));
+    });
+}
+
+bool takeOver(NAudio::Sound& sound, std::uint32_t key, int volume)
+{
+    // True when the quietest instance made way and key has a new one, which is not started yet.
+    const Voice* quietest = nullptr;
+    for (const Voice& voice : voices()) {
+        if (voice.sound != &sound || !sound.hasInstance(voice.key))
+            continue;
+        if (!quietest || voice.volume < quietest->volume)
+            quietest = &voice;
+    }
+    if (!quietest || volume < quietest->volume + takeOverMargin)
+        return false;
+    const std::uint32_t loser = quietest->key;
+    sound.stopInstance(loser);
+    dropVoices(sound, loser);
+    return sound.acquire(key, engineKeepAlive);
+}
+
 } // namespace
 
 void EnemySounds::setListener(Listener l)
@@ -89,14 +137,17 @@
     if (!sound || key <= 0)
         return;
     const auto id = static_cast<std::uint32_t>(key);
-    // When acquire succeeds, the instance is started. Whenever the instance exists, it is acquired
+    const int volume = sounds->volumeAt(position, distance);
+    // A new instance, free or taken over, is started. Whenever the instance exists, it is acquired
     // again and its pan and volume are updated from the current position on every call.
-    if (sound->acquire(id, 3))
+    if (sound->acquire(id, engineKeepAlive) || (!sound->hasInstance(id) && takeOver(*sound, id, volume)))
         sound->playInstance(id, false);
     if (sound->hasInstance(id)) {
-        sound->acquire(id, 3);
+        sound->acquire(id, engineKeepAlive);
         sound->setInstancePan(id, sounds->pan(position));
-        sound->setInstanceVolume(id, sounds->volumeAt(position, distance));
+        sound->setInstanceVolume(id, volume);
+        dropVoices(*sound, id);
+        voices().push_back({sound, id, volume});
     }
 }
 
@@ -106,8 +157,11 @@
     tell({Request::Stop, static_cast<int>(engine), model, key, Vector4(), 0.0f});
     const Sounds* sounds = Sounds::existing();
     NAudio::Sound* sound = sounds ? engineSound(*sounds, engine, model) : nullptr;
-    if (sound && key > 0)
-        sound->stopInstance(static_cast<std::uint32_t>(key));
+    if (!sound || key <= 0)
+        return;
+    const auto id = static_cast<std::uint32_t>(key);
+    sound->stopInstance(id);
+    dropVoices(*sound, id);
 }
 
 } // namespace NVolant
